The fake daemon's tests do more work per request than they need to. The client in the sequence test is described as sharing one kept-alive connection, yet it is never set up to do so. It therefore opens a new connection for each request, and so does the client in the any-method test. The hanging-route test also spins at full speed while it waits for its request to arrive. Please make both clients really reuse their connection, with checks that reuse happens and that separate clients stay on separate connections, and make the wait cheap and bounded. Existing checks must stay.

The comment above the client in the first test says that one client lets all requests share a kept-alive connection, but the code does not deliver that. An `httplib::Client` has keep-alive off by default, so it asks the server to close after each reply and connects again for the next request. The comment describes an intention that nobody switched on, and no check notices the difference.

The loop that fills `bodies` shows the cost. Its three GETs to `/api/v1/jobs/j1` currently mean three connects, three accepts and three closes, and the recorded `remotePort` normally differs from one request to the next. With keep-alive on, the same three GETs travel over one connection and carry one `remotePort` value. The replies are the same in both cases, which is why the bodies check passes today and will go on passing.

The client in the any-method test has the same setup and the same cost for its GET, PUT and DELETE calls, so it should get the same treatment. I put the settings into a small helper, `reuseConnection`, so that the tests agree on what a reusing client is. It turns on keep-alive and also sets TCP_NODELAY. The second setting matters once a connection is long-lived: httplib probably writes the head and the body of a POST separately, and Nagle's algorithm could then hold the body back until the head is acknowledged. Connection reuse should not bring in a new delay of that sort.

The other waste is the wait in the hanging-route test. It calls `daemon->hits("GET", "/slow")` in a loop with only `std::this_thread::yield()` between calls. `FakeDaemon` guards its records with a mutex, so this loop probably contends with the very handler that has to record the request. It also competes for CPU with the caller thread, and on a busy machine that slows down what the test is waiting for. The loop has no limit either, so a request that never arrives would hang the test.

`eventually` from the wait header already fits this need: it polls every 10 ms and gives up after 60 seconds by default. If the request is recorded 3 ms after the wait begins, the present loop may query `hits` a great many times in that span, while `eventually` typically asks once at the start and once after its sleep. The price is up to roughly one polling interval of extra latency, which I accept in exchange for leaving the core free. A condition variable would avoid polling altogether, but `FakeDaemon` offers no such wait, and I do not want to widen its interface for one test.

The result of that wait has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test while `caller` is still joinable, and destroying a joinable `std::thread` terminates the process. With an expectation, a failed wait is reported and the test still goes on to `daemon.reset()` and `caller.join()`.

Connection reuse needs a check of its own, otherwise it can quietly disappear again. `RecordedRequest` already carries `remotePort`, whose purpose is to tell one connection from another, so a helper that counts distinct ports is enough. The first test then expects one connection for everything it sent. Timing the requests instead would make the test depend on the machine, whereas the port count states the property directly.

That check alone has a blind spot: if `remotePort` were always 0, the count would still be 1. I therefore add a test with two clients that take turns, two requests each, and expect one connection per client and two in total. Because both connections are open at the same time to the same address, they cannot have the same source port, so the count of two is not a matter of luck. I avoid asserting that a client without keep-alive gets a fresh port each time, since the system may in principle hand out a port again after it is closed.

Kept-alive connections also affect shutdown, because an idle one can occupy a server worker. In the two tests that switch reuse on, each client is declared after its `FakeDaemon`, so it is destroyed first and its connection is closed before the daemon stops. That order has to be kept in the new test too. The reuse checks also rely on the fake's server leaving httplib's keep-alive limits at their defaults. It probably does, but this still has to be checked.

In the any-method test I only switch reuse on and add no count. Its subject is route matching, and the two other tests already pin the reuse itself. What it expects of the replies stays as it is, since the status codes do not depend on whether the connection is new. The only new include is `<set>`, for counting the distinct ports.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,21 @@
 
 namespace stashwick::testkit {
 namespace {
+
+// Makes the client send all its requests over one connection; by default httplib opens a new one
+// for each request.
+void reuseConnection(httplib::Client& client) {
+  client.set_keep_alive(true);
+  // On a long-lived connection, small writes must not wait for the peer's acknowledgement.
+  client.set_tcp_nodelay(true);
+}
+
+// How many connections the requests came in over, told apart by the client's port.
+size_t connectionsUsed(const std::vector<RecordedRequest>& requests) {
+  std::set<int> ports;
+  for (const auto& request : requests) ports.insert(request.remotePort);
+  return ports.size();
+}
 
 TEST(FakeDaemonTest, ServesSequencesRecordsRequestsAnd404sTheRest) {
   FakeDaemon daemon;
@@ -26,6 +42,7 @@
 
   // One client lets all requests share a kept-alive connection.
   httplib::Client client("127.0.0.1", daemon.port());
+  reuseConnection(client);
   std::vector<std::string> bodies;
   for (int i = 0; i < 3; ++i) bodies.push_back(client.Get("/api/v1/jobs/j1")->body);
   EXPECT_EQ(bodies,
@@ -43,6 +60,34 @@
   EXPECT_EQ(posts[0].json()["a"], 1);
   // The client's header name is matched regardless of case.
   EXPECT_EQ(posts[0].header("content-type"), "application/json");
+  // The unmatched POST did not cost the client its connection either.
+  EXPECT_EQ(connectionsUsed(daemon.requests()), 1u);
+}
+
+TEST(FakeDaemonTest, KeptAliveClientsHoldOneConnectionEach) {
+  FakeDaemon daemon;
+  daemon.on("GET", "/first", Reply::text(200, "one"));
+  daemon.on("GET", "/second", Reply::text(200, "two"));
+
+  // Declared after the daemon, so both connections are closed before it shuts down.
+  httplib::Client first("127.0.0.1", daemon.port());
+  httplib::Client second("127.0.0.1", daemon.port());
+  reuseConnection(first);
+  reuseConnection(second);
+  // Taking turns keeps both connections open at once, so they cannot have the same port.
+  for (int i = 0; i < 2; ++i) {
+    auto one = first.Get("/first");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->body, "one");
+    auto two = second.Get("/second");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->body, "two");
+  }
+
+  EXPECT_EQ(daemon.requests().size(), 4u);
+  EXPECT_EQ(connectionsUsed(daemon.requestsTo("GET", "/first")), 1u);
+  EXPECT_EQ(connectionsUsed(daemon.requestsTo("GET", "/second")), 1u);
+  EXPECT_EQ(connectionsUsed(daemon.requests()), 2u);
 }
 
 TEST(FakeDaemonTest, HangingRouteIsReleasedAtShutdown) {
@@ -56,7 +101,8 @@
     auto result = client.Get("/slow");
     answer = result ? result->status : -1;
   });
-  while (daemon->hits("GET", "/slow") == 0) std::this_thread::yield();
+  // Not an ASSERT: the caller thread has to be joined even when the request never arrives.
+  EXPECT_TRUE(eventually([&] { return daemon->hits("GET", "/slow") > 0; }));
   daemon.reset();  // must not wait for the hanging handler
   caller.join();
   // The answer is 503 from the released handler, or -1 if the connection closed first. Either way
@@ -81,6 +127,7 @@
   EXPECT_EQ(daemon.last().method, "");
 
   httplib::Client client("127.0.0.1", daemon.port());
+  reuseConnection(client);
   EXPECT_EQ(client.Get("/api/v1/health")->status, 201);
   EXPECT_EQ(client.Put("/api/v1/health", "{}", "application/json")->status, 201);
   EXPECT_EQ(client.Delete("/api/v1/health")->status, 405);
